Fix the switch between the module's content and the preference layer when edit mode is turned on and off in quick succession. If editing ends before the fade that started it has finished, the host can end up blank, because the content is hidden although it should be back on screen. Starting again too soon can lose the preference layer in the same way. The latest request should decide which layer remains. A layer that is fading out should also stop taking mouse clicks at once, so that clicks reach the layer the user asked for.

Edit mode is a cross-fade between two layers. widgetDidBeginEditing calls crossFade with superContainerView_ leaving and preferenceView_ arriving, and widgetDidEndEditing calls it the other way round. crossFade shows the arriving widget, animates both alpha values over 0.25 seconds, and hides the leaving widget in the completion of the animation group. Each call behaves correctly as long as the previous one has finished.

The trouble is the condition in that completion. It tests only whether the QPointer is still set, so it hides the widget whenever the widget still exists. That was the right thing to do when the fade began, but the opposite call may have come in the meantime. The widget that was leaving is then the one that should stay, and the old completion hides it anyway. AnimationContext documents that a completion runs once the group's changes have ended and its duration has passed, and it declares no way to cancel one, so I have to assume that the completion of an overtaken fade still runs.

Take a begin at 0 ms and an end at 100 ms. At about 250 ms the first completion hides superContainerView_, although the second fade is bringing it back. At about 350 ms the second completion hides preferenceView_, which is correct. Now both layers are hidden and the host is blank. The content's alpha may well have reached 1, but a hidden widget paints nothing, and neither completion shows anything.

Three quick calls fail as well. With begin at 0 ms, end at 100 ms and begin again at 200 ms, the completions hide the content at about 250 ms, the preference layer at about 350 ms and the content again at about 450 ms. The user asked for the preference layer last and does not get it. The first of these completions is also wrong in a smaller way: it hides the content only 50 ms into the third fade, so the content disappears abruptly.

The completion therefore needs to know whether its fade is still the latest one for that layer. I give each layer a number that grows by one with each fade it enters, whether it is leaving or arriving. crossFade keeps the leaving layer's new number in the completion, which hides the layer only if the number still matches. It is essential that the arriving layer is counted too, because that is what makes the completion of the earlier, opposite fade out of date.

In the two-call example, the begin gives both layers the number 1 and its completion holds 1. The end raises both to 2 and its completion holds 2. At about 250 ms the content's number is 2, which differs from 1, so the content stays. At about 350 ms the preference layer's number is 2, which matches, so it is hidden. With three calls, the completions hold 1, 2 and 3 while both layers stand at 3, so only the last completion hides anything, and it hides the content.

Two simpler checks come to mind, and both are weaker. Testing whether the alpha value has reached 0 would depend on how two animations of the same property overlap, and on rounding at the end of the animation. A boolean that marks a layer as leaving would prevent the blank host, but it would not solve the three-call case completely. The content is leaving again when the first completion runs, so a boolean would still allow the early hide at about 250 ms.

The number has to live somewhere. A new member would mean changing the class declaration for a detail that concerns only these few lines. A static counter in this file would be shared by all controllers, which is more than is needed. I store the number as a dynamic property on the layer itself. A property that has never been set reads as an invalid QVariant, and its toInt gives 0, so the first fade gets the number 1 without any setup. The number also goes away with its widget, so the existing QPointer check remains sufficient for a deleted layer.

The same place has a second weakness with the same cause, namely that a layer counts as present until the completion hides it. preferenceView_ is raised above the content, so after widgetDidEndEditing it still lies on top for a quarter of a second while it fades. A click meant for the content, for example on Show More, goes to the preference layer instead, and may even press one of its buttons. I set Qt::WA_TransparentForMouseEvents on the leaving layer and clear it on the arriving one. Qt applies this attribute to the children as well, so the buttons inside the layer are covered. Clearing it on arrival matters, because otherwise the layer would be dead to the mouse the next time it is shown.

Nothing changes for calls that are far enough apart. The duration, the alpha targets and the show before the fade stay as they are, and the final hide still happens when the latest fade completes. A repeated begin during its own fade is harmless: the first completion finds a higher number and does nothing, and the second one hides the content. The early return for a missing layer stays ahead of the numbering, so neither call touches a null pointer before the layers exist. The mouse attribute does not affect the keyboard, so a focused button can still react to a key until the layer is hidden.

The comments need attention too. The one above widgetDidEndEditing bases the importance of the hiding on the layer staying on top, and it should now also say what happens to clicks during the fade. The one beside raise() should mention that the layer is on top while it fades out as well, since that is the reason for the mouse attribute.

A test should call begin and then end without waiting, let more than both durations pass, and expect superContainerView to be visible with an alpha of 1 and preferenceView to be hidden. A begin, end, begin sequence should give the reverse. It is also worth checking that WA_TransparentForMouseEvents is set on the leaving layer immediately after each call and clear on the arriving one. The sequence with a full wait between the calls should still hide each layer at the end of its own fade.

@@ -4,7 +4,8 @@
  * viewDidLoad, which builds the widgets, then the timer and preferences, and only then adds
  * bundles, since addBundle needs all of these. The id and views that addBundle stores are what
  * setViewTypeToDisplay later swaps in the container. Show and hide events on the root join and
- * leave the notification centres.
+ * leave the notification centres. Editing cross-fades between two layers of the root, the
+ * module's content and the preference layer; the latest request decides which of them stays.
  */
 #include "common/modules/YRTodayStandAloneViewController.h"
 
@@ -37,6 +38,24 @@
 
 namespace {
 const QString kTodayWidgetKey = QStringLiteral("todayWidget");
+
+// A dynamic property of each layer that crossFade works on: how many fades the layer has entered,
+// which is also the number of its latest one. It is kept on the layer itself, so it goes away with
+// the layer, and one that has not faded yet counts as 0.
+constexpr char kFadeNumber[] = "todayFadeNumber";
+
+// Enters the layer into a new fade and returns the number of that fade. A leaving layer stays
+// visible until the fade ends, so it is made to let clicks through from the start; an arriving one
+// takes them again.
+int enterFade(QWidget* layer, bool leaving) {
+  const int number = layer->property(kFadeNumber).toInt() + 1;
+  layer->setProperty(kFadeNumber, number);
+  layer->setAttribute(Qt::WA_TransparentForMouseEvents, leaving);
+  return number;
+}
+
+// Whether the layer has entered no other fade since the one with this number.
+bool isLatestFade(const QWidget* layer, int number) { return layer->property(kFadeNumber).toInt() == number; }
 }  // namespace
 
 YRTodayStandAloneViewController::YRTodayStandAloneViewController() = default;
@@ -189,7 +208,8 @@
   column->addWidget(showMoreStrip_);
   connect(btnShowMore_, &QAbstractButton::clicked, this, [this] { showMore(btnShowMore_); });
   // superContainerView_ was created later and so lies above its sibling; without this the
-  // preference layer would fade in behind the content.
+  // preference layer would fade in behind the content. It is on top while it fades out as well,
+  // which is why crossFade makes a leaving layer let clicks through.
   preferenceView_->raise();
 }
 
@@ -338,10 +358,15 @@
 
 void YRTodayStandAloneViewController::crossFade(QWidget* from, QWidget* to) {
   if (!from || !to) return;
+  // The arriving layer is numbered too: that is what tells the completion of an earlier, opposite
+  // fade that this layer is wanted again.
+  const int number = enterFade(from, true);
+  enterFade(to, false);
   // Shown before the fade starts, since a hidden widget would gain its alpha unseen.
   to->show();
   // The completion runs after the animation, when the view may already be deleted; the QPointer is
-  // null by then.
+  // null by then. A later fade may also have started in the meantime, and then the hiding is left
+  // to the completion of that one.
   QPointer<QWidget> faded = from;
   tv::AnimationContext::runAnimationGroup(
       [from, to](tv::AnimationContext& context) {
@@ -349,13 +374,15 @@
         tv::Animator(from).setValue("alphaValue", 0.0);
         tv::Animator(to).setValue("alphaValue", 1.0);
       },
-      [faded] {
-        if (faded) faded->hide();
+      [faded, number] {
+        if (faded && isLatestFade(faded, number)) faded->hide();
       });
 }
 
+// This and widgetDidEndEditing may each be called before the fade of the other has ended; the
+// layers then follow the later call.
 void YRTodayStandAloneViewController::widgetDidBeginEditing() { crossFade(superContainerView_, preferenceView_); }
 
-// The hiding at the end of the fade matters most here, as the preference layer would otherwise
-// stay on top of the content.
+// The preference layer lies on top of the content until the fade ends. Clicks pass through it from
+// the start, and the hiding at the end then takes its buttons out of the keyboard's reach as well.
 void YRTodayStandAloneViewController::widgetDidEndEditing() { crossFade(preferenceView_, superContainerView_); }
